Messages about the game database put the engine's detail in parentheses at the very end, after any advice or reassurance. The detail then seems to explain "nothing was changed" or the password advice, not the fault, as in "is not a regular file; nothing was changed (it is a folder)." Players are shown these sentences as they are, so the detail should stand directly with the fault it explains, ahead of what follows from it. Where the fault already ends in a parenthesis, there should be one parenthesis, not two in a row. Messages without a detail, and the one about another player using the file, must read exactly as today.

The constructor of StoreError builds its text in a fixed order: "The game database ", the path, the words that phrase returns for the cause, the detail in parentheses, and a full stop. Since phrase returns a single std::string, the constructor has only one place for the detail, which is behind everything the phrase says.

That order works when the phrase only states a fault. Many phrases say more, though. NotAFile, TooLarge and Foreign go on with "; nothing was changed", Damaged goes on to say that the file was left untouched, and PasswordNeeded goes on to list the places where a password may be kept. For these causes the detail ends up attached to the reassurance or the advice, although it almost always explains the fault.

Take NotAFile with the path g.db and the detail "it is a folder". Today the message is "The game database g.db is not a regular file; nothing was changed (it is a folder)." A reader first takes the parenthesis as a remark on "nothing was changed" and has to go back to make sense of it. The message I want is "The game database g.db is not a regular file (it is a folder); nothing was changed."

The cause of the problem is that phrase does not tell its caller where the fault ends. I could have the constructor search the finished text for the first semicolon, but the phrases do not share one separator. Gone continues with a comma, while PasswordNeeded and ServerGone continue with a colon. In Unreachable the colon belongs to the fault itself, because "the server does not answer" is part of what went wrong. Only the author of each phrase knows where it divides, so the division belongs in the switch.

I therefore let phrase return a small struct, Phrase, with two strings: fault, which says what is wrong, and rest, which says what follows or what to do. The rest carries its own leading punctuation, so joining the two strings with nothing between them gives the present wording, letter for letter. This is how I keep messages without a detail unchanged.

Phrases that state only a fault, such as "does not exist", need no second part. I give Phrase a constructor that is not explicit and whose second argument defaults to an empty string, so a case can still return a plain literal. The final "failed" for a value outside the enumeration keeps working in the same way. An aggregate would force braces onto every simple case without making any of them clearer.

Twelve of the divided phrases end in the same words, "; nothing was changed", so I put them in one constant, kUnchanged. For ten of them it is the whole rest. FolderReadOnly, JournalInTheWay and NotAClass are among those ten, and for each the fault includes the explanation that comes before the semicolon. For PasswordInAddress and PasswordNeeded, the constant closes a longer rest built around kPasswordPlaces. Those two still need a std::string as the first operand, because + does not join a literal and a character pointer, and the comment that explains this stays with the code it describes.

Three faults already end in a parenthesis of their own: FolderReadOnly, Gone and ServerGone. If I simply placed the detail behind them, the message would have two parentheses side by side, which is hardly better than the present order. So the joining function looks at the last character of the fault. When it is a closing parenthesis, the detail goes inside that parenthesis, behind a semicolon. Otherwise the detail gets parentheses of its own.

FolderReadOnly shows the difference best, with the path /games/a.db and the detail "the folder /games: Permission denied". Today the message ends "(the game keeps a journal beside the file while it writes); nothing was changed (the folder /games: Permission denied)." With the new order it ends "(the game keeps a journal beside the file while it writes; the folder /games: Permission denied); nothing was changed." The reason and the folder now stand together, and the reassurance closes the sentence.

Reading the last character with back() requires a fault that is not empty. Every fault in the switch has words, and so does the fallback "failed", so this holds without a check. Looking at the character is also simpler than a flag on three of the causes, which someone would have to remember to set when a phrase is reworded. The test reads only the fixed words and never the detail, so a detail that itself ends in a parenthesis does not affect the choice.

Locked stays special. showsDetail returns false for it, because the engine's words add nothing to "being used by another player" and the players are meant to see that message exactly. The constructor passes an empty detail in that case, and the joining function treats that like any other empty detail. I leave its phrase in one part, since no detail ever has to go between its two halves, and I say so in the comment on Phrase.

The accessors are not affected. The constructor still initialises m_cause, m_path and m_detail as it does now, so detail() returns the text it was given, without any punctuation from the message. This matters in game/model/archive.cpp, which builds a second StoreError from the cause and the detail of a caught one. It passes the raw detail on, and the new message places it by the same rule. The order of construction also holds, because path is still read into the base before m_path takes it by move.

What callers can notice is the text of what() when a detail is given and the cause has a second part. Code that compares such a text in full, or that expects the detail to come last, would have to follow the new order, so any such comparison in the tests still has to be checked. Code that looks for the fault (without any closing parenthesis), the detail or "nothing was changed" separately still finds each of them. For causes with only a fault, such as CannotOpen or Failed, the detail already stands in the right place and the text does not change.

A test should pin down one message of each shape: NotAFile with a detail, FolderReadOnly with a detail inside its existing parenthesis, and PasswordNeeded with the detail ahead of the advice. It should also check that CannotOpen with a detail and Locked with a detail read as they do now. Finally, comparing the full text of every divided cause with an empty detail would guard against a lost space or comma where fault and rest meet, which is the easiest mistake to make in this rewrite.

@@ -8,43 +8,62 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tessaro::store {
 namespace {
 
+// The words for one cause, in two parts so that the detail can stand beside the fault it explains:
+// `fault` says what is wrong, and `rest` says what follows from it or what to do. The rest brings
+// its own punctuation and is empty where there is nothing more to say. Locked, whose detail is
+// never shown, keeps its words in one part.
+struct Phrase {
+    // Not explicit, so that a phrase of one part can be returned as a plain text.
+    Phrase(const char* faultWords, std::string restWords = std::string())
+        : fault(faultWords), rest(std::move(restWords)) {}
+
+    std::string fault;
+    std::string rest;
+};
+
+// The end of the phrases that reassure the player about the game.
+constexpr const char* kUnchanged = "; nothing was changed";
+
 // Each phrase finishes the sentence "The game database <path> ..." that StoreError builds. Every
 // StoreCause has its case, so "failed" comes back only for a value cast from outside the
 // enumeration.
-std::string phrase(StoreCause cause) {
+Phrase phrase(StoreCause cause) {
     switch (cause) {
         case StoreCause::Missing:
             return "does not exist";
         case StoreCause::CannotOpen:
             return "cannot be opened";
         case StoreCause::NotAFile:
-            return "is not a regular file; nothing was changed";
+            return {"is not a regular file", kUnchanged};
         case StoreCause::TooLarge:
-            return "is far larger than any game; nothing was changed";
+            return {"is far larger than any game", kUnchanged};
         case StoreCause::NotADatabase:
             return "is not a game database or is damaged";
         case StoreCause::Damaged:
-            return "is damaged; it was left untouched so that it can be rescued";
+            return {"is damaged", "; it was left untouched so that it can be rescued"};
         case StoreCause::MissingTable:
             return "is missing part of the game tables";
         case StoreCause::Foreign:
-            return "is not laid out as a game file; nothing was changed";
+            return {"is not laid out as a game file", kUnchanged};
         case StoreCause::ReadOnly:
             return "is read-only and cannot be written";
         case StoreCause::FolderReadOnly:
-            return "cannot be written, because no new file may be made in its folder (the game "
-                   "keeps a journal beside the file while it writes); nothing was changed";
+            return {"cannot be written, because no new file may be made in its folder (the game "
+                    "keeps a journal beside the file while it writes)",
+                    kUnchanged};
         case StoreCause::JournalInTheWay:
-            return "cannot be used, because something that is no journal lies where its "
-                   "journal goes; nothing was changed";
+            return {"cannot be used, because something that is no journal lies where its "
+                    "journal goes",
+                    kUnchanged};
         case StoreCause::Gone:
-            return "went away while the game was using it (it was deleted, moved or replaced "
-                   "by another file), so what this command wrote is not in the file now at that "
-                   "place";
+            return {"went away while the game was using it (it was deleted, moved or replaced "
+                    "by another file)",
+                    ", so what this command wrote is not in the file now at that place"};
         case StoreCause::Locked:
             return "is being used by another player; nothing was changed";
         case StoreCause::DiskFull:
@@ -56,33 +75,33 @@
         case StoreCause::BadStatement:
             return "refused a statement";
         case StoreCause::BadAddress:
-            return "cannot be reached, because the server's address cannot be read; nothing "
-                   "was changed";
+            return {"cannot be reached, because the server's address cannot be read", kUnchanged};
         case StoreCause::PasswordInAddress:
-            // The first piece is made a std::string because kPasswordPlaces is a plain character
+            // The rest starts with a std::string because kPasswordPlaces is a plain character
             // pointer, and + between a literal and a pointer does not join texts.
-            return std::string(
-                       "is named with a password in the server's address, which is "
-                       "refused: anyone who sees the command line or the environment "
-                       "would read it; ") +
-                   kPasswordPlaces + ", and leave it out of the address; nothing was changed";
+            return {"is named with a password in the server's address, which is refused",
+                    std::string(": anyone who sees the command line or the environment would "
+                                "read it; ") +
+                        kPasswordPlaces + ", and leave it out of the address" + kUnchanged};
         case StoreCause::Unreachable:
-            return "cannot be reached: the server does not answer; nothing was changed";
+            return {"cannot be reached: the server does not answer", kUnchanged};
         case StoreCause::LoginRefused:
-            return "refused the login: the password is wrong, or the server knows no such "
-                   "team; nothing was changed";
+            return {"refused the login: the password is wrong, or the server knows no such team",
+                    kUnchanged};
         case StoreCause::PasswordNeeded:
-            return std::string("needs a password, and none was found: ") + kPasswordPlaces +
-                   "; nothing was changed";
+            return {"needs a password, and none was found",
+                    std::string(": ") + kPasswordPlaces + kUnchanged};
         case StoreCause::NotAClass:
-            return "is not there: the database is not a class of this game, or holds no game "
-                   "for this team; nothing was changed";
+            return {"is not there: the database is not a class of this game, or holds no game "
+                    "for this team",
+                    kUnchanged};
         case StoreCause::ServerGone:
-            return "lost its server during the command (the server stopped or restarted, or "
-                   "the network failed): what the command was writing is either wholly in the "
-                   "game or wholly out of it; run it again once the server is back";
+            return {"lost its server during the command (the server stopped or restarted, or "
+                    "the network failed)",
+                    ": what the command was writing is either wholly in the game or wholly out "
+                    "of it; run it again once the server is back"};
         case StoreCause::Denied:
-            return "refused the command: the role has no right to do that; nothing was changed";
+            return {"refused the command: the role has no right to do that", kUnchanged};
     }
     return "failed";
 }
@@ -93,16 +112,26 @@
     return cause != StoreCause::Locked;
 }
 
+// Joins the two parts of a phrase with the detail between them, in parentheses right behind the
+// fault. A fault that already ends in a parenthesis takes the detail into it behind a semicolon,
+// so that no two parentheses stand side by side. No fault is empty, so back() is safe.
+std::string withDetail(const Phrase& words, const std::string& detail) {
+    if (detail.empty()) return words.fault + words.rest;
+    if (words.fault.back() != ')') return words.fault + " (" + detail + ")" + words.rest;
+    return words.fault.substr(0, words.fault.size() - 1) + "; " + detail + ")" + words.rest;
+}
+
 }  // namespace
 
 // The base is built before the members, so `path` is read into the message before m_path takes it
 // by move. A Locked error with the detail "database is locked" reads "The game database g.db is
 // being used by another player; nothing was changed.", the detail kept only in detail(); an empty
-// detail adds no parentheses.
+// detail adds no parentheses. A NotAFile error with the detail "it is a folder" reads "The game
+// database g.db is not a regular file (it is a folder); nothing was changed."
 StoreError::StoreError(StoreCause cause, std::string path, const std::string& detail)
     : std::runtime_error(
-          "The game database " + path + " " + phrase(cause) +
-          (detail.empty() || !showsDetail(cause) ? std::string() : " (" + detail + ")") + "."),
+          "The game database " + path + " " +
+          withDetail(phrase(cause), showsDetail(cause) ? detail : std::string()) + "."),
       m_cause(cause),
       m_path(std::move(path)),
       m_detail(detail) {}
